The mapper tests hold vector indexes as signed `int` and cast them back to `std::size_t` wherever they are used. The case table also marks "served by a new mapping" with an index of -1, which a reader has to look up in a comment. Let the types state both facts directly, so the tests read without casts or a magic number. What they check stays the same.

The table of limit cases has a field `served_by` of type `int`, and it carries two meanings. A value of zero or more is the index of the given block that should serve the `map`, while -1 means that the mapper should map fresh. The branch therefore tests `c.served_by >= 0` and then casts the value to `std::size_t` to index `blocks`. The threads test has a milder form of the same habit: `t` is an `int` because `kThreads` is one, so each access to `clashes` needs a cast, and so does the block size computed from `t % 2`.

In the table, "no kept block" is the absence of an index, so `std::optional<std::size_t>` describes it exactly. Rows that expect a fresh mapping then say `std::nullopt`, which reads correctly next to the trailing `kept_after` count, where a bare -1 looks like one more figure. I could keep the `int` and name the sentinel with a constant, but the cast would remain, and any other negative number would still be accepted silently as "fresh". For the threads, making `kThreads` and `t` `std::size_t` is enough, because `t` serves only as an index, in the size and byte arithmetic, and in the failure message.

Two rows show that the expectations do not move. "larger than every kept block" gives blocks of 2 and 3 MiB and takes 4 MiB. Today its -1 fails the `>= 0` test and leads to the branch that checks that the result is none of the kept blocks; an empty optional leads to the same branch. "the smallest that fits" has index 1, so both forms look up `blocks[1]`, the 3 MiB block. The rows whose index is 0 deserve a moment's care: an optional holding 0 is still engaged, so `if (c.served_by)` is true for them, whereas the same condition on a plain integer would be false. Their literals can stay as they are, since an `int` converts implicitly to the optional.

In the threads test, thread 3 still computes 3 % 2 = 1 and so maps 2 MiB, and its byte is still `'a' + 3`, that is `'d'`. That sum now has an unsigned type before the existing cast to `char`, but the value is the same for these four threads. `round` stays an `int`, because it only counts and never indexes anything.

The file needs `<optional>` included directly rather than relying on another header to bring it in. The longer field type also pushes its comment to the right, so I realign the comments of the neighbouring fields, and the one on `served_by` has to name the empty value instead of -1. No new case is needed: the table already holds both kinds of row, and they exercise both branches of the condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,25 +72,25 @@
 TEST(KeepingMemoryMapper, KeepsOnlyWhatTheLimitsAllowAndServesTheSmallestBlockThatFits) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> given;  // blocks unmapped through the mapper, in order (bytes)
-    std::size_t taken;               // then one mapped (bytes)
-    int served_by;                   // the given block that serves it, -1 for a new mapping
-    std::size_t kept_after;          // blocks still kept afterwards
+    std::vector<std::size_t> given;        // blocks unmapped through the mapper, in order (bytes)
+    std::size_t taken;                     // then one mapped (bytes)
+    std::optional<std::size_t> served_by;  // index of the given block that serves it, nullopt for a new mapping
+    std::size_t kept_after;                // blocks still kept afterwards
   };
   // The limits written out as figures, not as the mapper's own constants: a changed limit fails here.
   const Case cases[] = {
       {"the same size", {3 * kMiB}, 3 * kMiB, 0, 0},
       {"smaller: cut where it lies", {8 * kMiB}, 2 * kMiB + 100, 0, 0},
-      {"larger than every kept block", {2 * kMiB, 3 * kMiB}, 4 * kMiB, -1, 2},
+      {"larger than every kept block", {2 * kMiB, 3 * kMiB}, 4 * kMiB, std::nullopt, 2},
       {"the smallest that fits", {8 * kMiB, 3 * kMiB, 5 * kMiB}, 3 * kMiB, 1, 2},
-      {"below the smallest kept size: never kept", {kMiB / 2}, 4096, -1, 0},
-      {"a small block is mapped fresh: the kept one stays whole", {3 * kMiB}, kMiB / 2, -1, 1},
-      {"past the count: the fifth is unmapped", {kMiB, kMiB, kMiB, kMiB, 2 * kMiB}, 2 * kMiB, -1, 4},
+      {"below the smallest kept size: never kept", {kMiB / 2}, 4096, std::nullopt, 0},
+      {"a small block is mapped fresh: the kept one stays whole", {3 * kMiB}, kMiB / 2, std::nullopt, 1},
+      {"past the count: the fifth is unmapped", {kMiB, kMiB, kMiB, kMiB, 2 * kMiB}, 2 * kMiB, std::nullopt, 4},
       {"exactly 96 MiB in all: both kept", {94 * kMiB, 2 * kMiB}, 2 * kMiB, 1, 1},
-      {"one byte over 96 MiB in all: the last is unmapped", {94 * kMiB, 2 * kMiB + 1}, 95 * kMiB, -1, 1},
-      {"past the bytes: a block over the total is unmapped", {95 * kMiB, 2 * kMiB}, 96 * kMiB, -1, 1},
+      {"one byte over 96 MiB in all: the last is unmapped", {94 * kMiB, 2 * kMiB + 1}, 95 * kMiB, std::nullopt, 1},
+      {"past the bytes: a block over the total is unmapped", {95 * kMiB, 2 * kMiB}, 96 * kMiB, std::nullopt, 1},
       {"one block of exactly 96 MiB: kept", {96 * kMiB}, 2 * kMiB, 0, 0},
-      {"one block of 96 MiB and one byte: unmapped", {96 * kMiB + 1}, 2 * kMiB, -1, 0},
+      {"one block of 96 MiB and one byte: unmapped", {96 * kMiB + 1}, 2 * kMiB, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +112,8 @@
     EXPECT_EQ(memory.kept().blocks, kept.size());
     char* taken = memory.map(c.taken);
     ASSERT_NE(taken, nullptr);
-    if (c.served_by >= 0) {
-      const auto [block, bytes] = blocks[static_cast<std::size_t>(c.served_by)];
+    if (c.served_by) {
+      const auto [block, bytes] = blocks[*c.served_by];
       EXPECT_EQ(taken, block);
       EXPECT_LT(fill(taken, c.taken, 'y'), 16) << "a kept block's pages are in place";
       // What is not asked for goes back at once.
@@ -157,24 +158,24 @@
 // block with its own byte and finds it unchanged before it gives the block back.
 TEST(KeepingMemoryMapper, ServesEachKeptBlockToOneThreadAtATime) {
   const Keeping memory;
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   constexpr int kRounds = 40;
   std::vector<int> clashes(kThreads, 0);
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&memory, &clashes, t] {
-        const std::size_t bytes = (std::size_t{1} + static_cast<std::size_t>(t % 2)) * kMiB;
+        const std::size_t bytes = (1 + t % 2) * kMiB;
         const char mine = static_cast<char>('a' + t);
         for (int round = 0; round < kRounds; ++round) {
           char* block = memory.map(bytes);
           if (block == nullptr) {
-            ++clashes[static_cast<std::size_t>(t)];
+            ++clashes[t];
             continue;
           }
           for (std::size_t at = 0; at < bytes; at += page_size()) block[at] = mine;
           for (std::size_t at = 0; at < bytes; at += page_size()) {
-            if (block[at] != mine) ++clashes[static_cast<std::size_t>(t)];
+            if (block[at] != mine) ++clashes[t];
           }
           if (round % 8 == 7) memory.drop_kept();
           memory.unmap(block, bytes);
@@ -182,7 +183,7 @@
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
   EXPECT_LE(memory.kept().blocks, Keeping::kKeptBlocks);
 }
 
